On a machine where the desktop's power setting cannot be found through gsettings, the service start still logs "sleep disabled in every power plan". No sleep setting was changed there, so the line is false, and it misleads anyone who is working out why a PC went to sleep and became unreachable. The log should say that there was no desktop sleep setting to change, together with the reason the check gave. Where the setting exists, the present success and warning messages should stay, and DisableSleep should keep returning the same results to its callers.

KeepAwake begins by calling DisableSleep and picks its log message only by whether the returned vector is empty. DisableSleep first runs gsettings list-keys on kPowerSchema, and when that fails it returns an empty vector. It also returns an empty vector when both keys were set without a failure. One value therefore stands for two opposite outcomes: nothing was touched, or everything was applied.

KeepAwake cannot tell these outcomes apart, so it takes the else branch in both cases and logs "sleep disabled in every power plan". The comment in that branch even admits that it is also reached when there was no GNOME setting to change. The comment describes the behaviour correctly, but the person reading the log does not see the comment. On a machine without that setting, the log claims a measure that was never taken.

The cause is lost information, not a wrong condition. The Status that RunTool returns for the list-keys call is tested with ok() and then thrown away, text included. That text matters, because the check can fail for more than one reason: gsettings may be missing, the schema may be missing, or gsettings may have failed in some other way. The present code treats all of these as an absent setting. I want to keep that treatment, but the reason should reach the log, so that a broken gsettings is not mistaken for a desktop that never had the setting.

The obvious place for the distinction would be the return value of DisableSleep, but that function is declared in the header, and install also calls it and tests whether the returned vector is empty. Putting a "no such setting" text into the vector would be worse than changing the type. It would turn an ordinary machine without GNOME into a failed step for install, and KeepAwake would log a warning about settings that were "not fully applied". The contract of one text per failed step is sound for callers that only want failures, so I leave it alone.

Running the list-keys check a second time inside KeepAwake is another possibility, but it starts an additional process and lets the two answers disagree. I prefer to do the work once in a file-local function, SwitchOffIdleSleep, which returns a small struct, IdleSleepOutcome. The struct holds the Status of the check in probe and the texts of the keys that could not be set in failures. DisableSleep then returns just the failures member, and KeepAwake reads both members.

Take a machine where gsettings exists but the schema does not, and suppose list-keys exits with status 1. Today DisableSleep returns {}, failures.empty() is true, and the log says "sleep disabled in every power plan" at info level. With the new code, probe is an error and failures is empty, so KeepAwake logs "no desktop sleep setting to change" with a reason attribute. RunTool words its failures as the command line, the exit status and the output, so the reason starts with "gsettings list-keys org.gnome.settings-daemon.plugins.power: exit status 1". DisableSleep still returns {} for install.

Now take a machine where the schema is present and only the sleep-inactive-battery-type key cannot be set. Today the vector holds one text, and KeepAwake logs the warning "sleep settings not fully applied" with that text under errors. In the new code probe is ok and failures holds the same text, so the same warning appears with the same attribute. If both keys are set, probe is ok and failures is empty, and the old success message is logged, this time only when it is true.

I choose info level for the new message, not a warning. A machine without this setting is an expected case, and the header says that there is nothing to change in that situation. A warning at every service start on such a machine would be noise. The check of probe in KeepAwake matters too: probe has to be examined before the success message is logged, because a failed check always leaves failures empty and would otherwise fall through to the success message again. The logind lock is still requested after this step in all three cases.

The gsettings commands and their order do not change: list-keys comes first, then a set for the AC key and a set for the battery key, and a failure of the first set does not stop the second. The comment at the top of the file should mention that the setting may be absent and that KeepAwake reports this separately. The comment in the old else branch has to go, because that branch no longer covers the absent setting.

A test can place a fake gsettings first in PATH and pass a Logger with a MemorySink. When list-keys fails, the lines should contain the new message with its reason and should not contain the success message, while DisableSleep returns an empty vector. When list-keys and both set calls succeed, the success message should appear. When one set call fails, the warning should carry its text. If an existing test expects the success message on a machine without the setting, it pins the false claim itself; I still have to check for that.

@@ -2,7 +2,8 @@
  * Keeps the machine from sleeping by two independent means: a desktop setting changed through
  * gsettings, which persists, and a logind lock, which lives in a file descriptor. KeepAwake tries
  * both, so a failure of the first does not prevent the second, and its caller must hold on to the
- * returned descriptor.
+ * returned descriptor. A desktop may lack the setting altogether; KeepAwake logs that case as such,
+ * apart from a setting that was changed and from one that could not be changed.
  */
 #include "cmd/host/keep_awake.h"
 
@@ -19,12 +20,36 @@
 
 constexpr char kPowerSchema[] = "org.gnome.settings-daemon.plugins.power";
 
+// What came of switching off the desktop's idle sleep.
+struct IdleSleepOutcome {
+  // Ok when the desktop has the setting; otherwise why it was not found, and no key was touched.
+  base::Status probe;
+  // One text per key that could not be set; always empty when the probe failed.
+  std::vector<std::string> failures;
+};
+
 struct BusUnref {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+
+// Sets the desktop's idle sleep to "nothing" where it has such a setting. An absent setting and a
+// key that could not be set are told apart in the outcome.
+IdleSleepOutcome SwitchOffIdleSleep() {
+  IdleSleepOutcome outcome;
+  // Without gsettings or GNOME's schema the desktop has no such setting.
+  outcome.probe = RunTool({"gsettings", "list-keys", kPowerSchema});
+  if (!outcome.probe.ok()) return outcome;
+  // One key's failure does not keep the other from being set.
+  for (const char* key : {"sleep-inactive-ac-type", "sleep-inactive-battery-type"}) {
+    if (auto err = RunTool({"gsettings", "set", kPowerSchema, key, "nothing"}); !err.ok()) {
+      outcome.failures.push_back(err.text());
+    }
+  }
+  return outcome;
+}
 
 // Texts "a" and "b" become "a; b"; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& texts) {
@@ -36,16 +61,8 @@
 }  // namespace
 
 std::vector<std::string> DisableSleep() {
-  // Without gsettings or GNOME's schema the desktop has no such setting.
-  if (!RunTool({"gsettings", "list-keys", kPowerSchema}).ok()) return {};
-  std::vector<std::string> failures;
-  // One key's failure does not keep the other from being set.
-  for (const char* key : {"sleep-inactive-ac-type", "sleep-inactive-battery-type"}) {
-    if (auto err = RunTool({"gsettings", "set", kPowerSchema, key, "nothing"}); !err.ok()) {
-      failures.push_back(err.text());
-    }
-  }
-  return failures;
+  // An absent setting is not a failed step, so the probe's error is left out here.
+  return SwitchOffIdleSleep().failures;
 }
 
 base::Result<base::Fd> HoldSystemAwake() {
@@ -82,11 +99,14 @@
 }
 
 base::Fd KeepAwake(const base::Logger& log) {
-  if (auto failures = DisableSleep(); !failures.empty()) {
-    log.Warn("sleep settings not fully applied", {{"errors", Joined(failures)}});
+  const IdleSleepOutcome outcome = SwitchOffIdleSleep();
+  if (!outcome.probe.ok()) {
+    // Normal on a desktop without the setting, hence no warning. The reason is logged because a
+    // gsettings that fails for another cause ends up here too.
+    log.Info("no desktop sleep setting to change", {{"reason", outcome.probe}});
+  } else if (!outcome.failures.empty()) {
+    log.Warn("sleep settings not fully applied", {{"errors", Joined(outcome.failures)}});
   } else {
-    // Also reached when there was no GNOME setting to change, since DisableSleep then gives an
-    // empty list as well.
     log.Info("sleep disabled in every power plan");
   }
   auto lock = HoldSystemAwake();
